The dates in the work editor, the date filter and the hours report dialog can only be typed, although the program already has a shared calendar button. The report's Desde and Hasta also lack the remove buttons that the filter has. Both range dialogs accept a Desde later than Hasta, a range no work can fall in, without any hint of the mistake. We want a calendar beside each of these date fields, the same Desde and Hasta rows in both range dialogs, and a reversed range explained on screen and not accepted until it is corrected.

Three dialogs ask for dates, and each one builds its fields in its own way. The work editor puts a bare MeFecha in its form. The filter dialog builds two rows in a loop, each with a field and an "X" button that blanks it. The report dialog creates MeDel and MeAl as plain line edits with no button at all. None of the three offers a calendar, so each date has to be typed through the mask.

The calendar already exists. controles_fecha.h declares tBotonFecha, a tool button tied to a line edit through SetEditComp. A click opens the calendar at the edit's date, or at today when the edit holds none, and the chosen date is written into the edit. It also follows the edit's enabled and read-only state. I only need to place this button, so I see no reason to write any calendar code here.

The second weakness is the range itself. In the filter dialog, Accept is connected directly to QDialog::accept, so any pair of dates closes it. In the report dialog, Accept depends only on the index of RgEquiSele being above 0, and the public Aceptar repeats just that check. Neither dialog compares the two dates.

Take Desde 31/03/2024 and Hasta 01/03/2024. The present filter dialog accepts them, and the page then probably lists no works at all, which looks as if the machine had none. In the report dialog, once the second or third entry of the combo is chosen, the criteria are built from the same two dates, and the likely answer is that there is nothing to list. In both cases the user sees a consequence and not the mistake.

With the new lines, the same pair shows "La fecha Desde es posterior a la fecha Hasta." in the form and disables Accept. Correcting Hasta to 30/04/2024 clears the text. Accept then becomes available in the filter dialog, and in the report dialog as soon as the machines are chosen.

I split the work into small functions in the unnamed namespace, because the header stays as it is and none of this needs a new member. FilaFecha puts an edit and its calendar button in one row, and the editor uses it directly. FilaLimite builds on it for one end of a range and adds the remove button. Both range dialogs call FilaLimite, so their rows can no longer drift apart.

The filter's object names have to survive: MeDel, MeAl, BtnEliminaFiltroDel and BtnEliminaFiltroAl. They differ only in the ending, so FilaLimite takes "Del" or "Al" and composes each name from it. The public members MeDel and MeAl are still assigned in both dialogs, and code that fills them works as before.

The order of construction changes slightly in the filter. Today the date is written before the textChanged handler is connected, so the remove button's first state is set by hand. I connect first, start with the button disabled and write the dates afterwards. PonerFechaEnEdit fires the change signals, so a valid initial date enables the button through the ordinary handler, and a null one leaves it disabled. For the same reason, the click handler only has to blank the field.

For the range check, LimitesEnOrden returns false only when both fields hold valid dates and the first is later than the second. A blank limit leaves its side open, and equal dates describe a single day, so both cases remain acceptable. A date that is still being typed counts as absent, because FechaDeEdit gives a null date for it. The notice therefore does not flicker over half a date, and the field's own validation still deals with partial text when the focus leaves it.

I considered checking on Accept and showing a message box. That would match the way a single bad date is refused, but it interrupts the user after the fact, and it would still need a way to keep the filter dialog open. Swapping the two dates silently is worse, since it guesses what was meant. A line in the form with Accept disabled explains the problem while it is being made.

VigilarLimites adds that line and runs the dialog's own callback, once immediately and then after every change of either date. The immediate run matters in the filter, which opens with the page's current limits. Those come from saved settings, so a reversed pair accepted earlier may already be there. The dialog then opens with the explanation and Accept disabled, while the remove buttons and Cancel still work.

In the report dialog, the callback combines both conditions, a chosen entry and dates in order, and the combo's signal runs the same callback. That avoids two handlers that could each enable the button while ignoring the other's condition. Aceptar needs the range test as well, because it is public and can be called without the button. It returns before the criteria are built, so a reversed pair never becomes the history print's criteria, whose dates are kept for the run and shown again.

The editor needs little. A date picked in the calendar arrives through the textChanged handler that MeFecha already has, so CambiarFecha and the repaint follow as they do for a typed date. In delete mode the data panel is disabled, which disables the field, and the calendar button is inside that panel too. I extend the handler's comment to say that picked dates come through it.

Tests should open the filter with a reversed pair and expect the notice and a disabled Accept, then blank one side with its remove button and expect Accept back. For the report, choosing "Todos " with dates in order should enable Accept, reversing them should disable it, and a direct call to Aceptar should then generate nothing. Equal dates must pass in both dialogs. A TCalendarioSimulado can answer the calendar, so a click on the editor's new button can be checked against the date held by its data.

@@ -4,7 +4,9 @@
  * i standing for element i of the page's lists. Commands change the page first and then repaint
  * downwards: Pintar redraws the machines and calls PintarTrabajos, which calls PintarTrabajo for
  * the two texts. The flag pintando_ silences the change handlers while widgets are being filled.
- * The dialogs are modal, and their results are read before they go out of scope.
+ * The dialogs are modal, and their results are read before they go out of scope. Their date fields
+ * share the rows built below: each has a calendar button, and the two range dialogs refuse a
+ * first date later than the last one.
  */
 #include "app/equipment/forms/form_trabajos_equi.h"
 
@@ -40,6 +42,69 @@
 namespace equipos {
 
 namespace {
+
+// The row of a date field: the edit and, at its right, the button that opens the calendar on it.
+// The button follows the edit's enabled state by itself and writes the chosen date into the edit,
+// so a date picked there reaches the same textChanged handlers as a typed one.
+QHBoxLayout* FilaFecha(QLineEdit* edit, const QString& nombre_boton) {
+  auto* fila = new QHBoxLayout;
+  auto* calendario = new common::tBotonFecha;
+  calendario->setObjectName(nombre_boton);
+  calendario->setToolTip(common::TituloSeleccionarFecha());
+  calendario->SetEditComp(edit);
+  fila->addWidget(edit, 1);
+  fila->addWidget(calendario);
+  return fila;
+}
+
+// Adds to `forma` the row of one limit of a date range: the optional date, its calendar and the
+// button that removes it. `sufijo` ("Del" or "Al") ends the object names of the three. The field
+// starts blank; the caller writes the initial date, if there is one.
+QLineEdit* FilaLimite(QFormLayout* forma, const char* etiqueta, const QString& sufijo) {
+  auto* e = new QLineEdit;
+  e->setObjectName("Me" + sufijo);
+  common::PrepararEditFecha(e, true);
+  QHBoxLayout* fila = FilaFecha(e, "BtnFecha" + sufijo);
+  auto* b = new QToolButton;
+  b->setObjectName("BtnEliminaFiltro" + sufijo);
+  b->setText("X");
+  b->setToolTip("Eliminar Filtro");
+  b->setAutoRaise(true);
+  b->setEnabled(false);
+  fila->addWidget(b);
+  forma->addRow(QString::fromUtf8(etiqueta), fila);
+  QObject::connect(b, &QToolButton::clicked, e, [e] { common::PonerFechaEnEdit(e, QDate()); });
+  // The remove button is available only while the field holds a valid date, including one that is
+  // being typed. Blanking the field with the button comes through here too.
+  QObject::connect(e, &QLineEdit::textChanged, b, [e, b] { b->setEnabled(common::FechaDeEdit(e).isValid()); });
+  return e;
+}
+
+// False only when both limits are dates and the first is later than the last. A blank or
+// unfinished limit leaves its side open, and equal limits stand for a single day.
+bool LimitesEnOrden(const QLineEdit* desde, const QLineEdit* hasta) {
+  const QDate del = common::FechaDeEdit(desde);
+  const QDate al = common::FechaDeEdit(hasta);
+  return !del.isValid() || !al.isValid() || del <= al;
+}
+
+// Adds to `forma` a line that explains a reversed range and is empty otherwise. It is brought up
+// to date now and after each change of either limit, and `al_cambiar` runs right after it, so the
+// dialog can set its Accept button there.
+void VigilarLimites(QFormLayout* forma, const QLineEdit* desde, const QLineEdit* hasta,
+                    std::function<void()> al_cambiar) {
+  auto* aviso = new QLabel;
+  aviso->setObjectName("LblAvisoLimites");
+  forma->addRow(aviso);
+  auto revisar = [desde, hasta, aviso, al_cambiar = std::move(al_cambiar)] {
+    aviso->setText(LimitesEnOrden(desde, hasta)
+                       ? QString()
+                       : QStringLiteral("La fecha Desde es posterior a la fecha Hasta."));
+    al_cambiar();
+  };
+  for (const QLineEdit* e : {desde, hasta}) QObject::connect(e, &QLineEdit::textChanged, aviso, revisar);
+  revisar();
+}
 
 // The button is created without a parent; it becomes a child of the dialog when the caller adds
 // the row to the dialog's main layout.
@@ -394,7 +459,7 @@
   trabajo_->setObjectName("DbmTrabajo");
   notas_ = new QPlainTextEdit;
   notas_->setObjectName("DbmNotas");
-  forma->addRow("Fecha Inicio", MeFecha);
+  forma->addRow("Fecha Inicio", FilaFecha(MeFecha, "BtnFecha"));
   forma->addRow("Horas Anteriores", anterior_);
   forma->addRow("Horas Actuales", EditHorasActual);
   forma->addRow("Horas Trabajo", trabajadas_);
@@ -407,6 +472,7 @@
   raiz->addLayout(botones);
   connect(BtnAceptar, &QPushButton::clicked, this, &TFormEdTrabajosEqui::Aceptar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Dates typed and dates picked in the calendar both arrive here.
   // An unfinished date is ignored, and the last valid one stays in the data. A new valid date goes
   // through CambiarFecha, which may propose another previous reading, so the whole form is
   // repainted.
@@ -503,42 +569,20 @@
   auto* raiz = new QVBoxLayout(this);
   auto* forma = new QFormLayout;
   raiz->addLayout(forma);
-  const char* const quitar[] = {"BtnEliminaFiltroDel", "BtnEliminaFiltroAl"};
-  // Pointers to the members, so the loop can create both rows and still assign MeDel and MeAl; the
-  // four arrays must keep the same order.
-  QLineEdit** edits[] = {&MeDel, &MeAl};
-  const QDate fechas[] = {desde, hasta};
-  const char* const etiquetas[] = {"Desde", "Hasta"};
-  for (int i = 0; i < 2; ++i) {
-    auto* fila = new QHBoxLayout;
-    QLineEdit* e = *edits[i] = new QLineEdit;
-    e->setObjectName(i == 0 ? "MeDel" : "MeAl");
-    common::PrepararEditFecha(e, true);
-    common::PonerFechaEnEdit(e, fechas[i]);
-    auto* b = new QToolButton;
-    b->setObjectName(quitar[i]);
-    b->setText("X");
-    b->setToolTip("Eliminar Filtro");
-    b->setAutoRaise(true);
-    // The initial state is set by hand because the date was written before the textChanged handler
-    // below is connected.
-    b->setEnabled(fechas[i].isValid());
-    fila->addWidget(e, 1);
-    fila->addWidget(b);
-    forma->addRow(etiquetas[i], fila);
-    connect(b, &QToolButton::clicked, this, [e, b] {
-      common::PonerFechaEnEdit(e, QDate());
-      b->setEnabled(false);
-    });
-    // The remove button is available only while the field holds a valid date, including one that
-    // is being typed.
-    connect(e, &QLineEdit::textChanged, this, [e, b] { b->setEnabled(common::FechaDeEdit(e).isValid()); });
-  }
+  MeDel = FilaLimite(forma, "Desde", "Del");
+  MeAl = FilaLimite(forma, "Hasta", "Al");
+  // Written once the rows are connected, so the remove buttons take their first state from the
+  // dates.
+  common::PonerFechaEnEdit(MeDel, desde);
+  common::PonerFechaEnEdit(MeAl, hasta);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   QPushButton* aceptar = BotonDialogo(botones, "BtnAceptar", "&Aceptar");
   QPushButton* cancelar = BotonDialogo(botones, "BtnCancelar", "&Cancelar");
   raiz->addLayout(botones);
+  // The limits the dialog opens with are checked as well, since a saved filter may hold a reversed
+  // range.
+  VigilarLimites(forma, MeDel, MeAl, [this, aceptar] { aceptar->setEnabled(LimitesEnOrden(MeDel, MeAl)); });
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -550,27 +594,27 @@
   auto* raiz = new QVBoxLayout(this);
   auto* forma = new QFormLayout;
   raiz->addLayout(forma);
-  MeDel = new QLineEdit;
-  MeDel->setObjectName("MeDel");
-  MeAl = new QLineEdit;
-  MeAl->setObjectName("MeAl");
-  for (QLineEdit* e : {MeDel, MeAl}) common::PrepararEditFecha(e, true);
+  MeDel = FilaLimite(forma, "Desde", "Del");
+  MeAl = FilaLimite(forma, "Hasta", "Al");
   RgEquiSele = new QComboBox;
   RgEquiSele->setObjectName("RgEquiSele");
   // The position carries the meaning: 0 is the blank start, 1 the selected machine and 2 all of
   // them. Aceptar relies on these indexes, so the entries cannot be reordered on their own.
   RgEquiSele->addItems({QString(), QStringLiteral("Selccionado"), QStringLiteral("Todos ")});
-  forma->addRow("Desde", MeDel);
-  forma->addRow("Hasta", MeAl);
   forma->addRow(" Equipos ", RgEquiSele);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   BtnAceptar = BotonDialogo(botones, "BtnAceptar", "&Aceptar");
   QPushButton* cancelar = BotonDialogo(botones, "BtnCancelar", "&Cancelar");
   raiz->addLayout(botones);
-  BtnAceptar->setEnabled(false);
-  connect(RgEquiSele, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int i) { BtnAceptar->setEnabled(i > 0); });
+  // Accept needs the machines chosen and the dates in order, so the combo and the two dates share
+  // one handler. Its first run, inside VigilarLimites, leaves the button disabled because the
+  // combo still stands on the blank entry.
+  auto habilitar = [this] {
+    BtnAceptar->setEnabled(RgEquiSele->currentIndex() > 0 && LimitesEnOrden(MeDel, MeAl));
+  };
+  VigilarLimites(forma, MeDel, MeAl, habilitar);
+  connect(RgEquiSele, qOverload<int>(&QComboBox::currentIndexChanged), this, habilitar);
   connect(BtnAceptar, &QPushButton::clicked, this, &TFormListaHorasEqui::Aceptar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   // Only the dates of the last history print are restored; the machines have to be chosen again,
@@ -582,10 +626,10 @@
   }
 }
 
-// Repeats the check on the choice because the method is public and can be called without the
-// button. Nothing here closes the dialog.
+// Repeats the checks on the choice and on the dates because the method is public and can be called
+// without the button. Nothing here closes the dialog.
 void TFormListaHorasEqui::Aceptar() {
-  if (RgEquiSele->currentIndex() < 1) return;
+  if (RgEquiSele->currentIndex() < 1 || !LimitesEnOrden(MeDel, MeAl)) return;
   // Index 1 gives true, the single machine in equipo_; index 2 gives false. The machine's code is
   // filled in for both.
   const TCriteriosHorasEqui c{RgEquiSele->currentIndex() == 1, equipo_, common::FechaDeEdit(MeDel),
